The full-screen window tests exercise only some of the mouse buttons and modifiers. On Clean the Mouse only the right button is held, and Clean the Screen is clicked with the left button only. On Test the Keyboard only Shift is held with a key, and the Alt indicator is never looked at. A mixed-up or dead indicator would go unnoticed on Wayland. Please cover the left, middle and right buttons on Clean the Mouse, right and middle clicks on Clean the Screen, and Ctrl and Alt on Test the Keyboard, alone and together with Shift. The indicators that should stay up must be checked too.

The three windows under test react to more input than the tests send them. Clean the Mouse has an indicator for each of the left, middle and right buttons. Test the Keyboard has one for each of Ctrl, Alt and Shift, and Clean the Screen is meant to end on a mouse button, whichever it is. These tests exist to prove that such input arrives through a real compositor, so a button or modifier that they never send is a path that nothing here proves.

On Clean the Mouse, the present steps move to the first point of the row, press button 3, wait until `rightButton` is checked, release button 3 and wait until it is unchecked. `leftButton` and `middleButton` are not read at all in that sequence. The last check there, that `ModalResult()` is still `mrNone`, therefore says only that a right click leaves the window open. The left button is the more interesting one, because a left click is the ordinary way to end a full-screen window.

A concrete fault shows the gap. Suppose the window pushed in `rightButton` whatever button was held. Under the present lines, button 3 is pressed, `rightButton` is checked, and the test passes. Under the new lines, the first round presses button 1 and expects true, false, false for left, middle and right. The window would give false, false, true, so the comparison fails at index 0.

That example also explains why I compare the whole set of indicators instead of adding `isChecked()` checks for the button that is held. A check of the held button alone cannot see that a second indicator has been pushed in by mistake. Reading all three as one list states both halves of the expectation at once: the right one is down and the others are up.

I put the reading into a small helper, `pushedIn`, which takes a list of `tk::TSpeedButton` pointers and returns their checked states in the same order. Both the mouse window and the keyboard window use this button type, so one helper serves both. I prefer a `QList<bool>` to a single yes or no answer, because `QTRY_COMPARE` then names the index at which the lists differ. With a plain `QTRY_VERIFY`, a failure would say only that something was wrong.

For the mouse buttons, I use a loop inside the existing steps rather than more data rows. The rows of that test already choose the output, and each run has to wait until the window covers both outputs, so multiplying the rows by three buttons would repeat that wait for little gain. The pointer helper numbers the buttons 1 left, 2 middle and 3 right, so listing the indicators in that order lets `button - 1` pick the expected one.

Waiting matters on both sides of each press. The pointer helper answers once the request has been sent, while the window learns of it later through its own event loop. That is why I keep the `QTRY_` form for the pressed state and for the released state. Each round also ends with every indicator up, so the next press starts from a known state and cannot pass on a leftover. No button is pressed twice in one run, so no double click should come into play.

On Test the Keyboard, the present steps hold Shift while typing `c`, check that `shiftButton` is down and `ctrlButton` is up, and then see Shift pop up after a plain `d`. `altButton` is missing from those checks, so I add it right beside the check of `ctrlButton`. With that, the Shift case says the same about all three indicators, and the new cases do not have to repeat Shift on its own.

Ctrl and Alt get a data-driven test of their own, because the existing one also checks the echoed text. The line keeps a limited number of characters, and a key with Ctrl held may well produce a control character or no text at all. Making that sequence longer would tie the modifier cases to details of the echo. The new test therefore looks at the indicators and at nothing in the text line.

There are three rows: Ctrl, Alt, and Ctrl, Alt and Shift together. The first two find swapped or dead indicators. The third finds a window that shows only one modifier at a time, which single modifiers could never reveal. For the row Ctrl, the arguments become `-M ctrl -s 100 g -m ctrl` and the expected list is true, false, false. The short pause between the modifier and the key is the same one that the Shift case uses.

I have to choose the typed key with some care. A letter that a text field treats as an editing shortcut together with Ctrl could be swallowed or could change something, so I take `g`, which has no such common meaning. The private compositor probably binds nothing to Ctrl or Alt with that letter either, though its configuration is worth a look. After the modified key, a plain `d` must bring all three indicators up again, and the window must still be open.

Clean the Screen needs only one more column. Its rows carry a point, and the steps call `clickAt(click)`, which falls back to button 1. I add the button to each row and pass it on, so the two existing click rows keep sending the left button, now said explicitly. A right click on the first output and a middle click on the second join them. The character key row has no button, so it carries 0, and its null point still sends it to the keyboard branch.

I do not cross all three buttons with both outputs for that window. The existing rows already show that a click on either output ends it, and each extra row opens a full-screen window on both outputs again. One row per further button, spread over the two outputs, answers the open question of whether the kind of button matters. The result expected stays `mrCancel`, as for every other way of ending this window.

No existing expectation is given up. The right button's push and release are still checked, now together with the other two indicators, and the check for `mrNone` follows all three clicks instead of one. The comment above the mouse test speaks only of the pointer's place, and the one above the screen test speaks only of a click and a character key, so both have to mention the buttons. Nothing outside the tests has to change, provided that the windows behave as they are described. If one of the new checks fails, that is a real finding about the window and no reason to loosen the check.

@@ -30,6 +30,15 @@
     if (!covered)
         qWarning("\"%s\" does not cover every output: %s", qPrintable(title), qPrintable(seen));
     return covered;
+}
+
+// Which of these indicators are pushed in, in their order.
+QList<bool> pushedIn(const QList<tk::TSpeedButton *> &indicators)
+{
+    QList<bool> pushed;
+    for (const tk::TSpeedButton *indicator : indicators)
+        pushed.append(indicator->isChecked());
+    return pushed;
 }
 
 } // namespace
@@ -62,7 +71,7 @@
     }
 
     // Clean the Mouse shows the pointer's place in the output layout, the compositor's own
-    // coordinates, on every output.
+    // coordinates, on every output, and which button is held there.
     void mousePositionIsTheLayouts()
     {
         QFETCH(QList<QPoint>, points);
@@ -80,12 +89,19 @@
                 QTRY_COMPARE(form->xpos->text(), QStringLiteral("X position: %1").arg(point.x()));
                 QTRY_COMPARE(form->ypos->text(), QStringLiteral("Y position: %1").arg(point.y()));
             }
-            // A held button shows while it is held, over the background of either output.
+            // Each button pushes in its own indicator, and no other, while it is held, over the
+            // background of either output. None of the clicks ends the window.
+            const QList<tk::TSpeedButton *> indicators{form->leftButton, form->middleButton, form->rightButton};
+            const QList<bool> none{false, false, false};
             QVERIFY(pointer.move(points.first()));
-            QVERIFY(pointer.press(3));
-            QTRY_VERIFY(form->rightButton->isChecked());
-            QVERIFY(pointer.release(3));
-            QTRY_VERIFY(!form->rightButton->isChecked());
+            for (int button = 1; button <= 3; ++button) {
+                QList<bool> held = none;
+                held[button - 1] = true;
+                QVERIFY(pointer.press(button));
+                QTRY_COMPARE(pushedIn(indicators), held);
+                QVERIFY(pointer.release(button));
+                QTRY_COMPARE(pushedIn(indicators), none);
+            }
             QCOMPARE(form->ModalResult(), tk::mrNone);
         });
         delete form;
@@ -109,6 +125,7 @@
             QTRY_COMPARE(form->keysPressed->text().size(), 28);
             QVERIFY(form->shiftButton->isChecked());
             QVERIFY(!form->ctrlButton->isChecked());
+            QVERIFY(!form->altButton->isChecked());
             QVERIFY(wayland::type({"d"}));
             QTRY_VERIFY(form->keysPressed->text().endsWith(QLatin1Char('d')));
             QVERIFY(!form->shiftButton->isChecked());
@@ -120,18 +137,64 @@
         TestKeyboardForm = nullptr;
     }
 
-    // Clean the Screen ends on a click on either output, and on a character key.
+    void heldModifiersShow_data()
+    {
+        QTest::addColumn<QStringList>("modifiers");
+        // Whether the indicators of Ctrl, Alt and Shift, in this order, are pushed in.
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("Ctrl") << QStringList{"ctrl"} << QList<bool>{true, false, false};
+        QTest::newRow("Alt") << QStringList{"alt"} << QList<bool>{false, true, false};
+        QTest::newRow("Ctrl, Alt and Shift") << QStringList{"ctrl", "alt", "shift"} << QList<bool>{true, true, true};
+    }
+
+    // A key with modifiers held pushes in the indicators of just these modifiers, and the next
+    // key without them pops the indicators up.
+    void heldModifiersShow()
+    {
+        QFETCH(QStringList, modifiers);
+        QFETCH(QList<bool>, expected);
+        QStringList keys;
+        for (const QString &modifier : modifiers)
+            keys << "-M" << modifier;
+        keys << "-s" << "100" << "g";
+        for (const QString &modifier : modifiers)
+            keys << "-m" << modifier;
+
+        tk::Application()->CreateForm(TestKeyboardForm);
+        TTestKeyboardForm *form = TestKeyboardForm;
+        form->cleanKeyboard();
+        runModal(form, [&] {
+            QVERIFY(coversEveryOutput(QStringLiteral("Brisko: Test Keyboard")));
+            const QList<tk::TSpeedButton *> indicators{form->ctrlButton, form->altButton, form->shiftButton};
+            const QList<bool> none{false, false, false};
+            QVERIFY(wayland::type(keys));
+            QTRY_COMPARE(pushedIn(indicators), expected);
+            QVERIFY(wayland::type({"d"}));
+            QTRY_COMPARE(pushedIn(indicators), none);
+            QCOMPARE(form->ModalResult(), tk::mrNone);
+        });
+        delete form;
+        TestKeyboardForm = nullptr;
+    }
+
+    // Clean the Screen ends on a click on either output, whichever the button, and on a
+    // character key.
     void screenWindowEnds_data()
     {
         QTest::addColumn<QPoint>("click");
-        QTest::newRow("click on the first output") << QPoint(100, 900);
-        QTest::newRow("click on the second output") << QPoint(2000, 700);
-        QTest::newRow("character key") << QPoint();
+        // As the pointer numbers them: 1 left, 2 middle, 3 right; 0 for the row without a click.
+        QTest::addColumn<int>("button");
+        QTest::newRow("click on the first output") << QPoint(100, 900) << 1;
+        QTest::newRow("click on the second output") << QPoint(2000, 700) << 1;
+        QTest::newRow("right click on the first output") << QPoint(200, 800) << 3;
+        QTest::newRow("middle click on the second output") << QPoint(1900, 600) << 2;
+        QTest::newRow("character key") << QPoint() << 0;
     }
 
     void screenWindowEnds()
     {
         QFETCH(QPoint, click);
+        QFETCH(int, button);
         tk::Application()->CreateForm(black);
         Tblack *form = black;
         const int result = runModal(form, [&] {
@@ -139,7 +202,7 @@
             if (click.isNull())
                 QVERIFY(wayland::type({"x"}));
             else
-                QVERIFY(pointer.clickAt(click));
+                QVERIFY(pointer.clickAt(click, button));
             QTRY_COMPARE(form->ModalResult(), tk::mrCancel);
         });
         QCOMPARE(result, tk::mrCancel);
